Rejected calls in the Stream and Blob script tests are mostly judged by their error text. A binding that moves the cursor, changes bytes or grows the storage before it raises can still print the right message and pass. Scripts can catch these errors and go on using the same Blob, so that damage matters.

For representative rejected calls in the number, read/write/seek, Blob method and indexing tests, please also check that a non-empty Blob with its cursor in the middle keeps its bytes, cursor, capacity and eof state. Reads that run out of data are not meant here.

RunCases compares what a case prints with one expected string, through EXPECT_EQ on r.output and c->output. For a rejected call, that string is usually just the error text. The row for `bytes([1])._nexti()` shows the pattern: the Blob is a temporary, the call raises, and nothing looks at the Blob afterwards. The test therefore establishes which message appears, but says nothing about the state the call leaves behind.

That gap matters because script errors can be caught. A script may wrap `b.reserve(n)` or `b.writeNumber(t, x)` in a try, handle the error and keep working with b. Blob.h states part of the contract directly: reserve throws OutOfMemory and leaves the Blob unchanged. The bindings add their own checks of type, endian, offset, count and size, and a check placed after a partial mutation would break the same expectation without altering the message.

The simplest remedy would be to extend individual rows with an inner try and a print of the cursor. I don't want to do that by hand many times, because each row would repeat the same setup and the same final print, and it would be easy to leave out one property. A small runner, RunRejected, fits better. It takes a table of ScriptCase rows in which the code is only the call on b and the output is only the expected error. The runner supplies the Blob, the try and the comparison of the state.

The Blob has to be chosen so that damage shows. An empty one has no bytes to lose, and a cursor at 0 can't reveal an unwanted rewind. I use bytes 01 02 03 with the cursor at 1. The capacity is then 4, since three bytes round up to the next power of two, and eof is false. Two bytes remain after the cursor, so a short read or write that slips past its check has room to act and becomes visible. The state after the error has to read `010203 1 4 false`.

Take `b.writeNumber('q', 9)`, which must raise "Invalid type". Suppose the binding stored one byte 9 before it rejected the type. A row that compares only the message would still pass. With the new runner the output would end in `010903 2 4 false` instead of `010203 1 4 false`, so the row would fail and the text would show both the altered byte and the moved cursor. The existing row that writes 9 at position 1 and expects `010903 2` confirms what such a write looks like.

For `b.reserve(0x40000001)` the expected output becomes the full "Out of memory" error for Blob.reserve, followed by a space and `010203 1 4 false`. A version that recorded the new capacity before it noticed the failure would print a different third value. If a call wrongly succeeds, the runner prints "no error" in place of the message, so the row cannot pass merely because the state happens to be intact.

RunRejected builds the complete code of each case and hands it to RunCases as a single ScriptCase. That keeps the check of r.ok, the comparison and the reporting of logged errors in one place, and the trace shows the whole code of the case. The code string must outlive the case, because ScriptCase holds a plain `const char*` for it, so a local std::string owns it for the duration of the call. Everything stays on one script line, which the line number in the expected errors depends on.

Not every failure belongs in these tables. A read that runs out of data is allowed to change the stream: the comment at the end of the read and seek table says that a failed read sets eof. Where the cursor stands after such a failure is a separate question, and I don't want to fix an answer here. I also leave out seeks to a bad position, because they return false instead of raising. An oversized `b.read(0x7FFFFFFF)` does belong, because its size is probably refused before any data is touched, and so the source should stay as it was.

The rows should reuse messages that the bindings already give for the same kind of mistake, applied to the prepared Blob. For writes I include an offset equal to the source size, a count one larger than what remains, and b as its own source with offset 3. That last row is useful because source and target are then the same object, so a mutation on either side shows up. For indexing, a refused value, a refused size and a float key each go through `_set`, where a premature store would change a byte or the size.

The existing tables stay as they are, since they cover messages on empty or temporary Blobs and also the successful results. The new tables run after them within the same four tests, and no binding has to change. What they pin down is narrow but uniform: the expected message, then identical bytes, cursor, capacity and eof flag.

@@ -42,6 +42,19 @@
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.output, c->output);
         for (const std::string& e : r.errors) ADD_FAILURE() << e;
+    }
+}
+
+// Runs calls that must be rejected, each on a fresh Blob b of 01 02 03 with its cursor at 1. The
+// code of such a case is the call alone and its output the error text alone. After the error, b
+// must still have the same bytes, cursor, capacity and eof flag, printed here in that order.
+void RunRejected(ScriptTestHost& host, const ScriptCase* begin, const ScriptCase* end) {
+    for (const ScriptCase* c = begin; c != end; ++c) {
+        const std::string code = std::string("local b = bytes([1, 2, 3]); b.seek(1); try { ") + c->code +
+                                 "; print(\"no error\") } catch (e) { print(e) } print(\" \" + hex(b) + \" \" + "
+                                 "b.tell() + \" \" + b.getCapacity() + \" \" + b.eof())";
+        const ScriptCase full = {code.c_str(), c->output + " 010203 1 4 false"};
+        RunCases(host, &full, &full + 1);
     }
 }
 
@@ -109,6 +122,16 @@
     // The table's last row shows that writing replaces bytes and inserts none: 9 written at
     // position 1 of 01 02 03 gives 01 09 03 and moves the cursor to 2.
     RunCases(host, std::begin(cases), std::end(cases));
+
+    const ScriptCase rejected[] = {
+        {"b.readNumber('s', 'x')", Err("Stream.readNumber", "Invalid endian")},
+        {"b.readNumber('q')", Err("Stream.readNumber", "Invalid type")},
+        {"b.readNumber('s', null)", Err("Stream.readNumber", "Invalid argument 2 'endian', expected a integer")},
+        {"b.writeNumber('q', 9)", Err("Stream.writeNumber", "Invalid type")},
+        {"b.writeNumber('i', 9, 'x')", Err("Stream.writeNumber", "Invalid endian")},
+        {"b.writeNumber('i', \"9\")", Err("Stream.writeNumber", "Invalid argument 2 'number', expected a float")},
+    };
+    RunRejected(host, std::begin(rejected), std::end(rejected));
 }
 
 // A write takes a source Blob, an offset into it and a count that defaults to the rest. Offset 2
@@ -175,6 +198,20 @@
     // exactly leaves it false, a read of length 0 changes nothing, a failed read sets it and the
     // seek clears it.
     RunCases(host, std::begin(cases), std::end(cases));
+
+    // Reads that run out of data are left out, since they may change the stream.
+    const ScriptCase rejected[] = {
+        {"b.write(bytes([4, 5]), 2)", Err("Stream.write", "Invalid offset")},
+        {"b.write(bytes([4, 5]), 1, 2)", Err("Stream.write", "Invalid count")},
+        {"b.write(b, 3)", Err("Stream.write", "Invalid offset")},
+        {"b.write(5)", Err("Stream.write", "Invalid argument 1 'blob', expected a Blob instance")},
+        {"b.read(-1)", Err("Stream.read", "Invalid size")},
+        {"b.read(0x7FFFFFFF)", Err("Stream.read", "Out of memory")},
+        {"b.readString(-1)", Err("Stream.readString", "Invalid length")},
+        {"b.writeString(1)", Err("Stream.writeString", "Invalid argument 1 'str', expected a string")},
+        {"b.seek(0, null)", Err("Stream.seek", "Invalid argument 2 'origin', expected a integer")},
+    };
+    RunRejected(host, std::begin(rejected), std::end(rejected));
 }
 
 // Capacity is rounded up to a power of two: 5 gives 8, 3 gives 4, 9 gives 16. It follows that
@@ -249,6 +286,16 @@
     // into it leaves the original as it was. It starts with the cursor at 0 and a capacity fitted
     // to its size, 4 for three bytes, and not the 64 reserved in the original.
     RunCases(host, std::begin(cases), std::end(cases));
+
+    const ScriptCase rejected[] = {
+        {"b.resize(-1)", Err("Blob.resize", "Invalid size")},
+        {"b.resize(0x7FFFFFFF)", Err("Blob.resize", "Out of memory")},
+        {"b.reserve(-1)", Err("Blob.reserve", "Invalid size")},
+        {"b.reserve(0x40000001)", Err("Blob.reserve", "Out of memory")},
+        {"b.append(\"x\")", Err("Blob.append", "Invalid argument 1 'blob', expected a Blob instance")},
+        {"b.assign()", Err("Blob.assign", "Invalid number of arguments (0), expected 1")},
+    };
+    RunRejected(host, std::begin(rejected), std::end(rejected));
 }
 
 // Only an integer key selects a byte. The float 1.0 is treated as a member name, so the error asks
@@ -275,6 +322,14 @@
         {"bytes([1])._nexti()", Err("Blob._nexti", "Invalid number of arguments (0), expected 1")},
     };
     RunCases(host, std::begin(cases), std::end(cases));
+
+    const ScriptCase rejected[] = {
+        {"b[0] = \"x\"", Err("Blob._set", "Invalid argument 2 'value', expected a integer")},
+        {"b[1.0] = 9", Err("Blob._set", "Invalid argument 1 'index', expected a string")},
+        {"b.size = -1", Err("Blob._set", "Invalid size")},
+        {"b.size = null", Err("Blob._set", "Invalid argument 2 'value', expected a integer")},
+    };
+    RunRejected(host, std::begin(rejected), std::end(rejected));
 }
 
 // Lookups that fail throw null, which the VM reports as its own missing-index
